The harness can put the shim's script tag in a spot where the browser never runs it. If a page has "<head" in a comment or in a quoted attribute value before its real head tag, the tag lands inside that comment or value. A head tag whose own quoted attribute contains '>' gets the script tag in the middle of that attribute. The page then loads without the shell global, and its markup is damaged. The tag should go directly after the page's real head tag in these cases. Pages that have no head tag must still get it in front of the whole text.

The present code looks for the head with a plain text search. It calls `lower.find("<head")`, moves on while the next character is neither '>' nor whitespace, and then takes the first '>' after the match as the end of the tag. This handles "<header>", but it treats the page as a flat string. HTML has places where "<head" and '>' are only data, and the search cannot tell them apart from markup.

The first such place is a comment. For the input `<!-- <head> --><head></head>`, the search matches at offset 5, the next '>' is at offset 10, and `at` becomes 11. The script tag therefore goes into the comment, so the browser ignores it. The real head tag, four characters further on, is never considered.

The second place is a quoted attribute value, and it goes wrong in two ways. With `<html data-note="<head>"><head>` the match is inside the value and `at` becomes 23, so the quotes of the script tag's `src` end the value early. With `<head data-x="a>b">` the right tag is found, but the '>' inside the value is taken as its end. `at` becomes 16, and the tag is cut in half.

The consequence is larger than a misplaced string. The header says that the shim defines `window.__TIVORO_SHELL__`, and the harness server passes the content of files with the extension ".html" through `inject_shim_tag`. If the script does not run, the page probably fails at its first use of that global, which is far from the cause. A page should not need to avoid certain comments to be testable.

Patching the search is tempting: I could check whether a match sits between "<!--" and "-->" and retry. That covers comments only, and looking backwards from a match to decide whether it is inside quotes is unreliable. Walking forward from the first '<' is simpler, because each piece of markup is consumed whole and its inside is never examined. A full HTML parser would be far too much for finding one offset, so I keep to a small walk in `head_content_start`.

At each '<' the walk has three cases. A comment is skipped up to and including its "-->". A tag, an end tag or a doctype is consumed by `tag_end`, and if it is the head tag, the offset after it is the answer. Any other '<', as in "a < b", is plain text, and the walk goes on from the next character. I search for "-->" from two characters after the '<', because `<!-->` is a complete, empty comment, and starting later would run past its end.

Quotes need some care in `tag_end`. Toggling on each quote character would be wrong, because in `<p title=it's>` the apostrophe belongs to an unquoted value, and the toggle would swallow everything up to the next apostrophe. A quote therefore opens a value only when the last character that is not whitespace was '='. This also accepts `lang = "en"`, and it leaves the quoted identifiers of an old doctype alone, since no '=' comes before them.

With the new lines the first example consumes the comment up to offset 15, recognises the tag there and returns 21, which is right after the real `<head>`. The `data-note` example skips the whole `<html>` tag and returns 31. The `data-x` example returns 19, the position after the '>' that really closes the tag. In each case the original text on both sides of the script tag stays whole.

Malformed markup should have a predictable result too. If a comment, a tag before the head or the head tag itself is never closed, the walk returns npos and `at` is 0, so the script tag goes in front of everything. The present lines already do this for a head tag without '>', and the header promises it for a page with no head tag. A head tag with a missing closing quote changes slightly: the value now runs to the next matching quote, which is how a browser reads it, instead of ending at the first '>'.

The test for the name itself stays as strict as it is today. `is_head_tag` requires '>' or whitespace after "<head", so "<header>" is still passed over and the walk continues behind it. I considered stopping at the first tag other than `<html>`, because a browser ignores a head tag that comes later than that. However, the present search moves on in that situation, and changing it would alter results that have nothing to do with comments or quotes.

The helpers work on the lowercased copy and return an offset, and `out` is still built from `html`, so the case of the page is preserved. The transport test's input, `<HEAD lang=x><script></script></HEAD>`, has neither a comment nor a quote, and both the present and the new lines give offset 13 for it. The signature does not change, so the server's call needs nothing. The file comment gains a sentence about where the tag goes, and `<cstddef>` is included because the helpers return `std::size_t`.

A test should pin the three inputs above by comparing the complete output, since a check that the script tag merely occurs somewhere would pass today. I would add `<head title=it's>` to fix the rule about unquoted values, and an unclosed comment that contains "<head>", which must give the script tag first and then the untouched text. A page with only "<header>" belongs beside them, so that the fallback to offset 0 stays covered together with the walk.

@@ -3,12 +3,14 @@
  * EventSource as it loads and hands a frame's payload to the handlers registered under its event
  * name; a handler that throws is logged and the others still run. A failed fetch and an error
  * envelope both reject with a string. The tag only names kShimPath, so the server has to answer
- * that path with the text from page_shim_script().
+ * that path with the text from page_shim_script(). The tag goes right behind the page's own head
+ * tag; a "<head" inside a comment or a quoted attribute value is not taken for one.
  */
 #include "harness/page_shim.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "models/json_writer.hpp"
 
@@ -77,6 +79,64 @@
   };
 )JS";
 
+// Offset just past the '>' that closes the tag starting at `from`; npos when nothing closes it.
+// A '>' inside a quoted attribute value does not count. A quote opens a value only after '=' (with
+// or without whitespace between), so the apostrophe in <p title=it's> is an ordinary character.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the '<' at `at` starts a tag, an end tag or a doctype. In "a < b" it is plain text.
+bool starts_tag(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// Whether the tag at `at` is the head tag. '>' or whitespace has to follow the name, which rules
+// out "<header>".
+bool is_head_tag(std::string_view lower, std::size_t at) {
+  constexpr std::string_view kOpen = "<head";
+  const std::size_t after = at + kOpen.size();
+  if (lower.substr(at, kOpen.size()) != kOpen || after >= lower.size()) return false;
+  return lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after]));
+}
+
+// Offset just past the head tag of `lower`, a page in lowercase; npos when it has no complete one.
+// Comments and tags are stepped over whole, so nothing inside them is taken for markup.
+std::size_t head_content_start(std::string_view lower) {
+  std::size_t at = lower.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (lower.substr(at, 4) == "<!--") {
+      // Searched from the opening dashes, because "<!-->" is already a whole comment.
+      const std::size_t close = lower.find("-->", at + 2);
+      next = close == std::string_view::npos ? close : close + 3;
+    } else if (starts_tag(lower, at)) {
+      next = tag_end(lower, at);
+      if (is_head_tag(lower, at)) return next;
+    }
+    // An unclosed comment or tag leaves npos in `next`, and find() then gives npos as well.
+    at = lower.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string page_shim_script(std::string_view version) {
@@ -98,20 +158,10 @@
   std::string lower(html);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t head = lower.find("<head");
-  // "<head" counts only when '>' or whitespace follows. In "<header>" the character at head + 5 is
-  // 'e', so the search moves on; text that ends right after "<head" stops the loop too.
-  while (head != std::string::npos && head + 5 < lower.size() && lower[head + 5] != '>' &&
-         !std::isspace(static_cast<unsigned char>(lower[head + 5]))) {
-    head = lower.find("<head", head + 5);  // "<header" is not the head
-  }
-  // Stays 0 both without a head tag and when the head tag has no closing '>', which puts the
+  // Is 0 both without a head tag and when the head tag has no closing '>', which puts the
   // script tag in front of everything.
-  std::size_t at = 0;
-  if (head != std::string::npos) {
-    const std::size_t close = lower.find('>', head);
-    if (close != std::string::npos) at = close + 1;
-  }
+  const std::size_t content = head_content_start(lower);
+  const std::size_t at = content == std::string_view::npos ? 0 : content;
   std::string out(html.substr(0, at));
   out.append(tag);
   out.append(html.substr(at));
